When a message catalogue is broken, the embedding tool stops at the first fault it meets. Someone who adds a message to several catalogues therefore has to run the build again after each correction. When two catalogues hold different ids, the tool says only that they differ, not which ids are concerned.

One run should report the faults of all the given catalogues, one per line, each with its file. Where ids differ, it should name the ids that are missing and those that are extra. A faulty catalogue must still fail the build and write no output.

The need comes from how `CheckCatalogue` and the loop in `Run` deal with a fault. Each check in `CheckCatalogue` throws `Failure` at once, so the first bad entry hides the rest of that catalogue. The loop in `Run` has no handler of its own, so the same exception also hides every input after it. A catalogue with five bad entries takes five builds to mend, and the catalogues behind it are not even read until then.

The comparison between catalogues is the weaker part. `Run` compares the two id vectors with `ids != firstIds` and throws a text that names the two files and nothing else. Both vectors are at hand at that moment, yet the person who has to mend the catalogue must find the differing id by other means. Forgetting an id in one language is probably the most common mistake here, so this message deserves the most help.

I want faults in a catalogue to be reported and counted as found, while `Failure` stays for what really ends the run, such as a compressor that does not start. A small `Problems` class does that: `Add` writes one line and remembers that something was wrong, and `Any` tells `Run` whether to go on. It writes to the stream straight away instead of collecting texts. If something unexpected is thrown halfway through the inputs, the faults found before it have already been printed.

The obvious alternative is to keep throwing and to catch one `Failure` per input in `Run`. That is a much smaller change, but it yields only one fault per file and still hides the later entries of each catalogue. Another option is to gather all texts into a single exception with line breaks in it, but then only its first line would carry the tool's prefix. I prefer that every line stands by itself with the `embed_catalogues: ` prefix, which is probably what `main` already puts before an exception's text.

`CheckCatalogue` has to decide what it can still judge after a fault. If the text is not well-formed JSON or not an array, there is nothing more to look at, so it reports that and returns. An entry that is not an object is reported and skipped. An entry with the wrong members is reported, and those of `id` and `translation` that are present still get their type check, because a wrong type is a separate mistake. An entry whose `id` and `translation` are both numbers thus gives two lines, where today it gives only the one about `id`.

The order check needs care once it goes on after a failure. I compare each id with the one read just before it, even if that one was itself out of order. With the ids a, z, b, c, entry 2 is reported because b is not after z, and then c is compared with b and passes. If I compared with the greatest id so far, c would be reported as well, although moving z is the whole repair.

Comparing only neighbours opens one hole that today's early stop covers. With the ids b, a, b, the second entry is reported, but the last b comes after a and would pass, although it repeats the first entry. The ids now go into a `std::set`, so a failed insertion reveals the repeat, and it gets its own text. A repeat directly after its twin keeps the existing text, which already says "or repeats it". The new text can therefore only follow an earlier order fault in the same catalogue.

Going on after a fault must not produce false complaints. If an entry's id cannot be read, comparing the remaining ids with another catalogue would claim that an id is missing when it is merely malformed. So `CheckCatalogue` returns a `std::optional`, which is empty as soon as one id could not be read, and the comparison is then left out. A missing or wrong `translation` does not affect this, because the id of that entry is still known.

This also decides what to compare against. Today the yardstick is always the first input, which is safe because a broken first input ends the run. Now the first catalogue whose ids can all be read takes that role, and the message names it. If the yardstick itself lacks an id that the others hold, each of the others is reported as holding an extra one. The tool cannot know which side is right, so I word these lines as a relation between two files.

Take a.json with the ids a, b and c, and b.json with the ids a and d, both well formed. The present lines throw "b.json: does not hold the same ids as a.json" and say no more. The new lines keep that sentence word for word and follow it with "b.json: lacks the id b", "b.json: lacks the id c" and "b.json: holds an id that a.json lacks: d". I set no limit on the number of ids, since a shortened list would bring back the second build that I want to avoid.

As a second example, take a single catalogue x.json whose entry 1 is a string instead of an object and whose entry 3 has a number as its translation, with everything else in order. Today the output ends with "x.json: entry 1 is not an object". Afterwards "x.json: entry 3: \"translation\" is not a string" follows as a second line. Since entry 1 has no readable id, x.json takes no part in any id comparison.

Reading a file and building its asset name probably throw `Failure` with the path already in the text. I leave both functions alone and catch `Failure` once per input in the new `LoadCatalogues`, because such a fault concerns that input only. A file that cannot be read gives one line, and its asset name is not looked at. A prefix with a forbidden character would be repeated for each input, which is a little noisy but not wrong.

Compression moves out of the checking loop and happens only after `Any` has returned false. This keeps compressor failures outside that per-input catch, so they still end the run as exceptions. It also means that `Run` returns 1 before `WriteOutput` whenever a catalogue is faulty, so the output stays unwritten as it does now. The cost is that all catalogue texts are in memory together for a moment, which should be harmless for message files.

A test should pin down the exit status 1 and the absent output for a faulty set, and the first line should read as it does today for the same input. Beyond that, it should cover two faults in one catalogue, faults in two different catalogues, the missing and extra ids by name, and the rule that an unreadable id suppresses the comparison. The sequences a, z, b, c and b, a, b are worth having as cases, with one and two lines expected respectively. For sound catalogues, the names, texts and order handed to `Render` are the same as before, so the generated source should be too.

@@ -5,13 +5,16 @@
 //
 // A catalogue must be a JSON array of objects with exactly the string members "id" and
 // "translation", ids in strictly ascending byte order, and every catalogue must hold the same
-// ids. Anything else fails the build, so a broken catalogue never reaches a user.
+// ids. Anything else fails the build, so a broken catalogue never reaches a user. One run reports
+// the faults of all the catalogues, one per line, so that they can be mended together.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,23 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Takes the faults of the catalogues. Unlike a Failure, a fault does not end the run: it is written
+// out at once, on a line of its own, and the checks go on to find the others.
+class Problems {
+ public:
+  explicit Problems(std::ostream& out) : out_(out) {}
+
+  void Add(const std::string& text) {
+    out_ << "embed_catalogues: " << text << '\n';
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::ostream& out_;
+  bool any_ = false;
 };
 
 // Owns a deflate stream for its whole life, so every exit path releases zlib's state.
@@ -69,29 +89,66 @@
   return text;
 }
 
-// The ids of a well-formed catalogue, in stored order.
-std::vector<std::string> CheckCatalogue(const std::string& path, const std::string& text) {
+// Reports the faults of one catalogue and gives its ids. Gives nothing when the id of some entry
+// cannot be read: a comparison with another catalogue would then call that id missing.
+std::optional<std::set<std::string>> CheckCatalogue(const std::string& path, const std::string& text,
+                                                    Problems& problems) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) throw Failure(path + ": not well-formed JSON");
-  if (!doc.is_array()) throw Failure(path + ": not a JSON array");
-  std::vector<std::string> ids;
+  if (doc.is_discarded() || !doc.is_array()) {
+    problems.Add(path + (doc.is_discarded() ? ": not well-formed JSON" : ": not a JSON array"));
+    return std::nullopt;
+  }
+  std::set<std::string> ids;
+  std::optional<std::string> previous;
+  bool allRead = true;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& entry = doc[i];
     const std::string where = path + ": entry " + std::to_string(i);
-    if (!entry.is_object()) throw Failure(where + " is not an object");
-    if (entry.size() != 2 || !entry.contains("id") || !entry.contains("translation")) {
-      throw Failure(where + " must have exactly the members \"id\" and \"translation\"");
-    }
-    if (!entry["id"].is_string()) throw Failure(where + ": \"id\" is not a string");
-    if (!entry["translation"].is_string()) throw Failure(where + ": \"translation\" is not a string");
+    if (!entry.is_object()) {
+      problems.Add(where + " is not an object");
+      allRead = false;
+      continue;
+    }
+    const bool hasId = entry.contains("id");
+    const bool hasTranslation = entry.contains("translation");
+    if (entry.size() != 2 || !hasId || !hasTranslation) {
+      problems.Add(where + " must have exactly the members \"id\" and \"translation\"");
+    }
+    const bool idRead = hasId && entry["id"].is_string();
+    if (hasId && !idRead) problems.Add(where + ": \"id\" is not a string");
+    if (hasTranslation && !entry["translation"].is_string()) {
+      problems.Add(where + ": \"translation\" is not a string");
+    }
+    if (!idRead) {
+      allRead = false;
+      continue;
+    }
     std::string id = entry["id"].get<std::string>();
+    const bool isNew = ids.insert(id).second;
     // std::string compares bytes as unsigned, which is the byte order the loader relies on.
-    if (!ids.empty() && !(ids.back() < id)) {
-      throw Failure(where + ": id is not after the previous one in byte order (or repeats it): " + id);
-    }
-    ids.push_back(std::move(id));
-  }
+    if (previous && !(*previous < id)) {
+      problems.Add(where + ": id is not after the previous one in byte order (or repeats it): " + id);
+    } else if (!isNew) {
+      problems.Add(where + ": id occurs in an earlier entry already: " + id);
+    }
+    // Even an id out of order is the next one's yardstick, so one misplaced id is reported once.
+    previous = std::move(id);
+  }
+  if (!allRead) return std::nullopt;
   return ids;
+}
+
+// Reports each id that only one of the two catalogues holds.
+void CompareIds(const std::string& path, const std::set<std::string>& ids, const std::string& referencePath,
+                const std::set<std::string>& referenceIds, Problems& problems) {
+  if (ids == referenceIds) return;
+  problems.Add(path + ": does not hold the same ids as " + referencePath);
+  for (const std::string& id : referenceIds) {
+    if (!ids.contains(id)) problems.Add(path + ": lacks the id " + id);
+  }
+  for (const std::string& id : ids) {
+    if (!referenceIds.contains(id)) problems.Add(path + ": holds an id that " + referencePath + " lacks: " + id);
+  }
 }
 
 std::string AssetName(const std::string& prefix, const std::string& path) {
@@ -139,6 +196,36 @@
 // half-written source.
 void WriteOutput(const std::string& path, const std::string& text) {
   if (auto written = support::ReplaceFile(path, text, 0644, ""); !written) throw Failure(written.error().message);
+}
+
+struct Catalogue {
+  std::string assetName;
+  std::string text;
+};
+
+// Reads and checks all the inputs, going on after a faulty one. The ids are compared with those of
+// the first catalogue whose ids can all be read. The result is complete only if no problem was added.
+std::vector<Catalogue> LoadCatalogues(const std::string& prefix, const std::vector<std::string>& inputs,
+                                      Problems& problems) {
+  std::vector<Catalogue> catalogues;
+  std::string referencePath;
+  std::optional<std::set<std::string>> referenceIds;
+  for (const std::string& input : inputs) {
+    try {
+      std::string text = ReadWhole(input);
+      std::optional<std::set<std::string>> ids = CheckCatalogue(input, text, problems);
+      if (ids && referenceIds) {
+        CompareIds(input, *ids, referencePath, *referenceIds, problems);
+      } else if (ids) {
+        referencePath = input;
+        referenceIds = std::move(ids);
+      }
+      catalogues.push_back({AssetName(prefix, input), std::move(text)});
+    } catch (const Failure& failure) {
+      problems.Add(failure.what());  // concerns this input alone
+    }
+  }
+  return catalogues;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -158,18 +245,14 @@
     throw Failure("usage: embed_catalogues [--prefix P] --output FILE CATALOGUE...");
   }
 
+  Problems problems(std::cerr);
+  const std::vector<Catalogue> catalogues = LoadCatalogues(prefix, inputs, problems);
+  if (problems.Any()) return 1;
+
   std::vector<Asset> assets;
-  std::vector<std::string> firstIds;
   DeflateStream compressor;
-  for (const std::string& input : inputs) {
-    const std::string text = ReadWhole(input);
-    const std::vector<std::string> ids = CheckCatalogue(input, text);
-    if (assets.empty()) {
-      firstIds = ids;
-    } else if (ids != firstIds) {
-      throw Failure(input + ": does not hold the same ids as " + inputs.front());
-    }
-    assets.push_back({AssetName(prefix, input), compressor.Compress(text)});
+  for (const Catalogue& catalogue : catalogues) {
+    assets.push_back({catalogue.assetName, compressor.Compress(catalogue.text)});
   }
   WriteOutput(output, Render(assets));
   return 0;
